The [editor_imagenes] group of the settings file can only name the image editor's program. An editor that needs an option in order to open a picture cannot be configured, and neither can one given as a path under "~/".

Let the group also hold an `argumentos` entry, a comma-separated list in which `%1` stands for the picture. If no argument contains `%1`, the picture goes last. When the editor opens without a picture, arguments that contain `%1` are left out. A leading "~/" should mean the user's home, both in `programa` and in an argument. Settings without these additions must start the editor as they do today.

AbreEnEditorDeImagenes reads one key, editor_imagenes/programa, and falls back to a default name when that key is empty. It resolves the program, checks that the result is an executable file, and starts it with an argument list that holds the absolute path of archivo, or nothing when archivo is empty. The settings file therefore has no way to say anything about how the editor is called. An editor that opens a picture only through an option, or that needs a switch to behave well here, cannot be set up.

Putting the options into programa does not work either. If programa is "editor --nueva", the text contains no slash, so the whole of it goes to QStandardPaths::findExecutable. No program has that name, ruta is empty and the function returns false. A value such as "~/bin/editor" fails differently. It contains a slash, so it is used as it stands, and QFileInfo looks for a folder literally called "~" under the current directory. That expansion is a shell's work, and no shell takes part in this start.

I add a separate key, argumentos, rather than splitting programa into words. Today programa is taken whole, so a path with a space in it works, and splitting it would break such a setting. A separate key also keeps the name written to *programa short. The caller in the image editing window passes that pointer and returns at once when the answer is true, so it probably uses the name only in its failure message.

For the format of argumentos I rely on QSettings' own INI lists: a value with unquoted commas reads as a string list, and toStringList turns a single value into a list of one. QProcess::splitCommand looks tempting, but QSettings consumes plain double quotes while it reads the value, so splitCommand would receive text whose quoting is already gone. With the list form, an argument with inner spaces needs no quoting, and one with a comma goes between double quotes.

The picture needs a position, because some editors want it inside an option. I use %1 as the mark and replace it wherever it appears in an argument, so "--archivo=%1" works as well as a lone "%1". The replacement is QString::replace and not QString::arg, because arg fills the lowest-numbered mark it finds and would therefore also touch a "%2" meant for the editor. If no argument carries the mark, the path is appended last, which is where it goes now when it is the sole argument.

Take programa=~/bin/editor and argumentos=--nueva, --archivo=%1, with the picture /tmp/tv/tmp_foto.jpg and the home /home/ana. Under the present lines ruta is "~/bin/editor", the isFile check fails in any ordinary working directory, and the answer is false; argumentos is never read. Under the new lines ruta is /home/ana/bin/editor, and if that file is executable it starts with two arguments, "--nueva" and "--archivo=/tmp/tv/tmp_foto.jpg". With programa=editor and no argumentos entry, both versions look the name up on the PATH and pass the single argument /tmp/tv/tmp_foto.jpg.

An empty archivo keeps its meaning: the editor starts without a file. An argument that contains %1 has nothing to point at in that case, so it is dropped and the others stay. With the example above the editor receives just "--nueva". An option and its value written as two items, "--archivo, %1", would leave a bare "--archivo" behind in that case. The joined form avoids this, and I do not try to guess which items belong together.

Two details of the list need care. An entry written as "argumentos=" with no value reads as an empty string, and toStringList makes that a list with one empty item. Passing it on would give the editor an empty argument, so empty items are skipped. The home expansion applies to text that starts with "~/" and runs after the replacement of %1. A home folder whose name happened to contain %1 would thus not be altered, and the picture's absolute path does not start with "~/".

The path given to the editor remains absolute, and the comment explaining that it cannot read as an option moves with that code into the helper. *programa still receives the text as configured, with "~/" unexpanded, because that is what the user can find in the settings file. The arguments also apply when programa is empty and the default editor is used, so an option for that editor does not require repeating its name. An argumentos entry that happens to exist already is ignored today and takes effect from now on.

A test can point the settings at a small script that writes its arguments to a file, and wait for that file since the start is detached. It should pin down the call without argumentos, the mark inside an option, the picture placed last when there is no mark, an empty archivo with and without the mark, an empty entry, and a program under "~/". It should also check that *programa keeps the configured text when the answer is false.

@@ -3,6 +3,8 @@
  * grids. The store functions pass a ResultadoFTP from step to step: a later step runs only if the
  * earlier one worked, and the error text of a failure goes to the caller's optional pointer.
  * Asking ExisteArchivoFTP lets them tell a missing file from a failed request.
+ * The editor is started without a shell, so what a shell would do with its settings (the user's
+ * home for "~/", the file in its place among the arguments) is done here.
  */
 #include "store/Almacen.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "comunes/Ftp.h"
 #include "comunes/Sesion.h"
@@ -20,6 +23,39 @@
 #include "shell/FRmenu.h"
 
 namespace tv {
+
+namespace {
+
+// What stands for the file in the editor's configured arguments.
+const QLatin1String kMarcaArchivo("%1");
+
+// A text that starts with "~/" with the user's home in its place; any other as it is.
+QString ConCarpetaPersonal(const QString& texto) {
+  if (!texto.startsWith(QLatin1String("~/"))) return texto;
+  return QDir::homePath() + texto.mid(1);
+}
+
+// The configured arguments with the file where they name it, or last when none does.
+QStringList ArgumentosDelEditor(const QStringList& configurados, const QString& archivo) {
+  // An absolute path never reads as an option of the editor.
+  const QString ruta = archivo.isEmpty() ? QString() : QFileInfo(archivo).absoluteFilePath();
+  QStringList argumentos;
+  bool archivoPuesto = false;
+  for (QString argumento : configurados) {
+    if (argumento.contains(kMarcaArchivo)) {
+      // With an empty name the editor starts without a file, so nothing can name it.
+      if (ruta.isEmpty()) continue;
+      argumento.replace(kMarcaArchivo, ruta);
+      archivoPuesto = true;
+    }
+    // An entry without a value reads as one empty argument, which the editor must not get.
+    if (!argumento.isEmpty()) argumentos << ConCarpetaPersonal(argumento);
+  }
+  if (!ruta.isEmpty() && !archivoPuesto) argumentos << ruta;
+  return argumentos;
+}
+
+}  // namespace
 
 QString ParametroDelSistema(const QString& columna) {
   const plat::Filas& p = sesion().parametros.gRsParametrosSistema;
@@ -70,20 +106,26 @@
   return bool(r);
 }
 
+// The [editor_imagenes] group of the settings file describes the editor:
+//   programa=NAME      a name looked up on the PATH, or a path, which may start with "~/";
+//                      empty: the default editor
+//   argumentos=A, B    its arguments, separated by commas (one that holds a comma goes between
+//                      double quotes); %1 stands for the file, which goes last when no
+//                      argument has it
 bool AbreEnEditorDeImagenes(const QString& archivo, QString* programa) {
   QSettings ajustes(plat::AjustesConexion::rutaArchivo(), QSettings::IniFormat);
   QString p = ajustes.value(QStringLiteral("editor_imagenes/programa")).toString().trimmed();
   if (p.isEmpty()) p = QStringLiteral("kolourpaint");
   // Set before the checks, so the caller can name the program even when the answer is false.
   if (programa) *programa = p;
-  const QString ruta = p.contains(QLatin1Char('/')) ? p : QStandardPaths::findExecutable(p);
+  const QString ruta = p.contains(QLatin1Char('/')) ? ConCarpetaPersonal(p)
+                                                    : QStandardPaths::findExecutable(p);
   const QFileInfo ejecutable(ruta);
   if (ruta.isEmpty() || !ejecutable.isFile() || !ejecutable.isExecutable()) return false;
-  // An absolute path never reads as an option of the editor.
-  QStringList argumentos;
-  // With an empty name the editor starts without a file.
-  if (!archivo.isEmpty()) argumentos << QFileInfo(archivo).absoluteFilePath();
-  return QProcess::startDetached(ruta, argumentos);
+  // QSettings itself splits a value at its commas; a value without any is a list of one.
+  const QStringList configurados =
+      ajustes.value(QStringLiteral("editor_imagenes/argumentos")).toStringList();
+  return QProcess::startDetached(ruta, ArgumentosDelEditor(configurados, archivo));
 }
 
 void LlenaFilasDeArchivos(plat::FlexGrid* g, const plat::Filas& f, const CamposDeArchivo& campos) {
